The bzip2 test streams are always written with block size 3, and none of their payloads is long enough to need a second block. The frame format allows any block-size digit, so the decompressor's promises are unchecked for the other eight digits and for streams of several blocks. Please cover block sizes 1 to 9 with a payload that spans several blocks at the small sizes, including the 20-byte output slack. Also cover truncation and damage that come after complete blocks, and an ignored second stream whose block size differs from the first.

The helper bzStream passes a literal 3 as the block size to BZ2_bzBuffToBuffCompress, and its comment gives the reason: the built-in tables use that size. Every stream that comes out of the helper therefore starts with "BZh3". A bzip2 block holds slightly less than 100000 bytes times that digit, so a stream from this helper gets a second block only when its payload approaches 300000 bytes. The payloads in the concatenation test are 500 and 700 bytes, far below that, and the other payloads are probably small as well.

The documented contract is wider than that. The header describes the stream as "BZh", a block-size digit, blocks in the plural and an end-of-stream marker, and it does not restrict the digit. It also promises that success yields exactly the bytes produced, and that any libbz2 error leaves the output empty. With several blocks, libbz2 can write complete blocks into the output before it meets the fault, which makes the empty-output promise more interesting to test than it is with a single short block.

The smallest way to reach those cases is to let bzStream take the block size as a second parameter that defaults to 3. Existing calls then keep producing the same streams, and a test that cares about the digit can name it. I considered calling libbz2 directly in a new test, but that would repeat the buffer sizing and the null-source workaround that the helper already contains. I also considered keeping digit 3 and using a payload above 300000 bytes. That would give several blocks, but it would leave the other eight digits untested.

For the main test I choose a payload of 250000 bytes and loop over block sizes 1 to 9. At size 1 the payload needs three blocks, at size 2 it needs two, and from size 3 on it fits into one. One payload thus covers both single-block and multi-block streams, and it stays well below the limit of 1u << 20 bytes that a frame may declare. The sample data has no long runs of equal bytes, so the run-length step that libbz2 applies before filling a block does not shrink it and the block counts hold.

Take that payload with block size 1. Under the present helper the fourth byte of the stream is '3' and there is one block, because no caller can ask for anything else. With the parameter set to 1, the fourth byte is '1' and the stream has three blocks. The test checks this byte against '0' + blockSize, so a helper that ignored its argument would fail there instead of quietly testing size 3 nine times.

The output slack deserves the same treatment, because the output limit now falls after blocks that have already been written. A declared size of 249980 gives room for exactly 250000 bytes, so decoding succeeds and returns the whole payload. A declared size of 249979 gives room for 249999 bytes, one too few, so the result is false and the output must be empty. I run the exact size, 20 bytes short and 21 bytes short for each block size. Each run uses fresh buffers preloaded with stale bytes, so neither leftover content nor leftover capacity from an earlier run can hide a mistake.

The test for truncated and damaged streams currently flips one bit in the middle of its stream. I add a stream of three blocks and two positions in it: the middle, and one sixteenth of the length before the end. The three blocks carry roughly 40, 40 and 20 percent of the payload, so the middle lies in the second block and the later position lies in the third. At each position the test adds one input that is cut there and one with a flipped bit there. The block checksums make libbz2 reject a flipped bit in the compressed data. The new inputs join the existing vector, so they go through the same checks as the others.

I do not try every cut of the large stream. Each attempt decodes up to 250000 bytes, and the stream has many thousands of possible cut positions, so the run would become slow for little gain. Two positions are enough to place the fault after one complete block and after two.

The concatenation test also writes both streams with size 3. A decoder that went on into the second stream could behave differently when the digit changes, so I repeat the test with second streams of sizes 1, 3 and 9. Size 3 keeps the present case intact. The declared 1200 bytes still have room for both payloads together, so the result shows that the second stream is ignored and not merely cut off for lack of space.

The decompressor itself needs no change, since the header says that it hands the stream to libbz2, which reads the digit from the stream. The helper's comment does have to change, because it states size 3 as a fixed property, whereas 3 becomes only the default. No existing expectation is loosened.

@@ -23,14 +23,15 @@
   return out;
 }
 
-// One bzip2 stream as libbz2 writes it, block size 3 like the built-in tables.
-Bytes bzStream(const Bytes& plain) {
+// One bzip2 stream as libbz2 writes it. blockSize is the digit after "BZh", 1 to 9, in units of
+// 100000 bytes; the default is 3 like the built-in tables.
+Bytes bzStream(const Bytes& plain, int blockSize = 3) {
   unsigned int n = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
   Bytes out(n);
   char none = 0;  // libbz2 refuses a null source even for zero bytes
   char* src = plain.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(plain.data()));
   const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n, src,
-                                          static_cast<unsigned int>(plain.size()), 3, 0, 0);
+                                          static_cast<unsigned int>(plain.size()), blockSize, 0, 0);
   EXPECT_EQ(rc, BZ_OK);
   out.resize(n);
   return out;
@@ -98,6 +99,28 @@
     load(in, frame(static_cast<uint32_t>(plain.size()), bzStream(plain)));
     EXPECT_TRUE(QuorvexBzip2().decompressBuffer(in, out));
     EXPECT_EQ(contents(out), plain);
+  }
+}
+
+// Every block size decodes. The payload takes three blocks at size 1, two at size 2 and one from
+// size 3 on; the slack is counted over the whole output, not per block.
+TEST(QuorvexBzip2, EveryBlockSizeDecodes) {
+  const Bytes plain = samplePayload(250000, 9);
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const Bytes stream = bzStream(plain, blockSize);
+    ASSERT_GT(stream.size(), 4u);
+    EXPECT_EQ(stream[3], '0' + blockSize);
+    for (const uint32_t missing : {0u, 20u, 21u}) {
+      SCOPED_TRACE(missing);
+      const bool ok = missing <= 20;
+      DataBuffer in, out;
+      load(in, frame(size - missing, stream));
+      load(out, kStale);
+      EXPECT_EQ(QuorvexBzip2().decompressBuffer(in, out), ok);
+      EXPECT_EQ(contents(out), ok ? plain : Bytes());
+    }
   }
 }
 
@@ -183,6 +206,16 @@
   damaged[good.size() / 2] ^= 0x10;
   inputs.push_back(damaged);
 
+  // Three blocks, cut or damaged in the second and in the third: whole blocks decode first.
+  const Bytes large = samplePayload(250000, 4);
+  const Bytes blocks = frame(static_cast<uint32_t>(large.size()), bzStream(large, 1));
+  for (const size_t at : {blocks.size() / 2, blocks.size() - blocks.size() / 16}) {
+    inputs.emplace_back(blocks.begin(), blocks.begin() + at);
+    Bytes flipped = blocks;
+    flipped[at] ^= 0x10;
+    inputs.push_back(flipped);
+  }
+
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
     DataBuffer in, out;
@@ -198,14 +231,18 @@
 // libbz2's buffer call ends at the first end-of-stream marker; a second stream is ignored.
 TEST(QuorvexBzip2, SecondConcatenatedStreamIsIgnored) {
   const Bytes first = samplePayload(500, 11);
-  Bytes streams = bzStream(first);
-  const Bytes second = bzStream(samplePayload(700, 12));
-  streams.insert(streams.end(), second.begin(), second.end());
-
-  DataBuffer in, out;
-  load(in, frame(1200, streams));
-  EXPECT_TRUE(QuorvexBzip2().decompressBuffer(in, out));
-  EXPECT_EQ(contents(out), first);
+  // The second stream may have a block size of its own.
+  for (const int secondBlockSize : {1, 3, 9}) {
+    SCOPED_TRACE(secondBlockSize);
+    Bytes streams = bzStream(first);
+    const Bytes second = bzStream(samplePayload(700, 12), secondBlockSize);
+    streams.insert(streams.end(), second.begin(), second.end());
+
+    DataBuffer in, out;
+    load(in, frame(1200, streams));
+    EXPECT_TRUE(QuorvexBzip2().decompressBuffer(in, out));
+    EXPECT_EQ(contents(out), first);
+  }
 }
 
 }  // namespace
